A call to encode_block whose buffer sizes or frame count do not fit is refused with VOCRIT_ERR_INVALID_ARG, but only after the encoder graph may have been rebuilt for the refused block size. The session then loses a good cached graph, and the next valid call pays for another rebuild. Such a call should be refused before the cached graph, the backends or the scheduler are touched, even where the build would also have failed. Please also break up the long build_graph into readable stages with one shared failure path. Results, log texts and the other statuses stay as they are.

encode_block does its work in an unfortunate order. It first compares s.graph_frames with G and calls build_graph when they differ, then sets the scheduler's thread count, and only after that compares the caller's buffers with the sizes the graph needs. The check itself is sound, but by the time it runs, the session has already been changed for a block that will never be computed.

The reason for the order is that in_bytes comes from ggml_nbytes(s.t_windows), so the input tensor has to exist before the check can be made. That dependency is not necessary. The tensor is F32 with hp.n_fft samples in each of cols columns, and cols is hp.n_steps[0] times G. Its size therefore follows from the hyper-parameters and the arguments alone.

Take a session whose cached graph has 15 frames, with 4 STFT steps per frame and an n_fft of 256. A caller passes G = 1 but leaves windows at its 15-frame size, which is 15360 floats or 61440 bytes. Today graph_frames is 15 and G is 1, so build_graph replaces the context and builds a one-frame graph. The check then finds that 61440 is not the 4096 bytes of the new input tensor and returns VOCRIT_ERR_INVALID_ARG. The next correct call with G = 15 finds graph_frames equal to 1 and has to build the 15-frame graph again.

With the check in front, the same call computes in_bytes as 4 columns of 256 floats, which is again 4096 bytes, and returns VOCRIT_ERR_INVALID_ARG before anything in the session changes. graph_frames is still 15, so the following 15-frame call goes straight to its compute on the graph it already had.

A count that is too large behaves the same way. With G = 15, count = 16 and an LSTM width of 128, the read-back would need 32768 bytes, while the output tensor holds 30720. The condition count > G refuses this even if gates_in is large enough. I keep that condition as it is, along with the exact comparison for windows and the at-least comparison for gates_in. Only the moment of the check and the source of in_bytes change.

Negative values need a moment's thought, because in_bytes no longer comes from a tensor. stft_columns returns an int64_t, and the cast to size_t turns a negative column count into a huge number that no real vector matches, so a negative G is now refused by the comparison. A negative count already wraps in the same way in out_bytes, and that expression stays the same. I add no separate guard for G = 0, since it is not the problem here.

The column count now matters in two places: the shape of fe.windows and the size check. If each had its own formula, they could drift apart, and the check would then approve a buffer that does not fit the tensor. A small function, stft_columns, gives both the same number. The copy into the tensor keeps using in_bytes, which equals the tensor's byte size because the tensor is made from the same column count and hp.n_fft.

I considered leaving the check where it is and restoring the previous graph after a refusal. That cannot work cheaply, because freeing the context invalidates every tensor handle made in it, so restoring would mean a second rebuild. Keeping graphs for several block sizes would help callers that alternate sizes, but it needs more state in the session and answers a different question. Checking first is simpler and covers the case fully.

The other half of the work is build_graph. It replaces the context, describes the STFT, describes the layers and the gate projection, expands the graph, gets backends, creates the scheduler and allocates. Four of its failure branches each call s.on_scratch_released() before returning. Anyone who adds another step that can fail has to remember that call, and forgetting it would leave handles to a half-built graph in the session.

I split it along the seams that are already there. new_context replaces the compute context, add_stft makes the input tensor and the magnitudes, add_layers makes the layers and the gate projection, and place_graph expands and allocates. The stages pass tensors through the session fields that exist already: add_layers starts from s.t_stft_mag, and place_graph takes s.t_gates_in as its root. That way the helpers need no extra return values.

build_graph then reads as the sequence of those stages and has one failure exit. Any status other than VOCRIT_OK leads to a single s.on_scratch_released() and is returned unchanged. The one path that gains a call is a failed ggml_init, which today returns directly. That hook is documented as forgetting the cached graph, so running it there should have no further effect. graph_frames is still set only after allocation has succeeded.

The order inside place_graph has to stay as it is. The scheduler needs the backend list, so ensure_backends comes before ggml_backend_sched_new, and the scheduler is still created only when s.sched is null. The reset stays ahead of alloc_graph so that assignments for tensors of the old context are gone. Both log lines keep their text, including the frame count in the allocation message, which is why place_graph takes G.

There are a few differences a caller can notice. A refused call no longer changes which graph is cached, no longer sets the thread count, and on a fresh session no longer creates backends or a scheduler. If a call has wrong sizes and its graph could not have been built either, it now reports VOCRIT_ERR_INVALID_ARG instead of the build's status. That seems the better answer, since the arguments are wrong whatever the memory situation. The call in vad.cpp passes the session's own windows and gates_in, so its valid blocks probably see no difference, although its buffer sizing is worth a quick look.

A test should run a valid block, remember s.graph and graph_frames, and then make calls with another G that are wrong in one respect at a time: windows too short, windows too long, gates_in too small, and count above G. Each should return VOCRIT_ERR_INVALID_ARG and leave both fields as they were. A repeat of the first block should then give the same gates_in values as before. A refused call on a fresh session should leave s.ctx and s.sched null. Finally, a valid call with a different G should still rebuild and set graph_frames to the new size, which shows that the stages fit together as the single function did.

@@ -22,9 +22,15 @@
 constexpr int k_single_thread_frames = 15;  // graphs up to this many frames run on one thread
 
 
-// The encoder graph of G frames in the session's compute context.
-vocrit_status build_graph(Session & s, const Model & m, int G) {
-    const HParams & hp = m.hparams;
+// Columns of STFT input for a number of frames: one per STFT step, the steps of a frame side by
+// side. 4 steps and 15 frames make 60 columns.
+int64_t stft_columns(const HParams & hp, int frames) {
+    return static_cast<int64_t>(hp.n_steps[0]) * frames;
+}
+
+// First stage of build_graph: an empty compute context in place of the current one, whose graph
+// the session forgets.
+vocrit_status new_context(Session & s) {
     // A graph for another block size replaces the current one. Freeing the context invalidates
     // every tensor handle and the graph made in it.
     if (s.ctx != nullptr) {
@@ -42,11 +48,17 @@
     if (s.ctx == nullptr) {
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
+    return VOCRIT_OK;
+}
+
+// Second stage: the input tensor of G frames (s.t_windows) and the STFT magnitudes computed from
+// it (s.t_stft_mag).
+void add_stft(Session & s, const Model & m, int G) {
+    const HParams & hp = m.hparams;
     ggml_context * ctx = s.ctx;
     const int64_t P = hp.n_freq_pad;
-    // One column per STFT step, the steps of a frame side by side: 4 steps and G = 15 make 60
-    // columns.
-    const int64_t cols = static_cast<int64_t>(hp.n_steps[0]) * G;
+    // encode_block checks the caller's windows against the same column count.
+    const int64_t cols = stft_columns(hp, G);
 
     s.t_windows = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.n_fft, cols);
     ggml_set_name(s.t_windows, "fe.windows");
@@ -61,6 +73,14 @@
     s.t_stft_mag = ggml_sqrt(ctx, ggml_add(ctx, re, im));
     ggml_set_name(s.t_stft_mag, "fe.stft_mag");
     debug::mark_tensor_for_dump(s.t_stft_mag);
+}
+
+// Third stage: the four convolution layers (s.t_enc_out) on top of s.t_stft_mag, and the LSTM
+// input projection (s.t_gates_in), which is the graph's result.
+void add_layers(Session & s, const Model & m, int G) {
+    const HParams & hp = m.hparams;
+    ggml_context * ctx = s.ctx;
+    const int64_t P = hp.n_freq_pad;
 
     // Puts all steps of a frame into one column, so a convolution layer becomes a single dense
     // product: 136 bins by 4 steps are 544 inputs. Frames remain separate columns and do not
@@ -81,16 +101,18 @@
     // Marked as an output so that the allocator does not hand its memory to another tensor before
     // it is read back.
     ggml_set_output(s.t_gates_in);
-
-    s.graph = nn::new_graph_checked(ctx, k_graph_size, k_tag);
+}
+
+// Last stage: expands the graph from s.t_gates_in and allocates it on the session's scheduler.
+// Like new_context it only reports a failure; build_graph cleans up after it.
+vocrit_status place_graph(Session & s, const Model & m, int G) {
+    s.graph = nn::new_graph_checked(s.ctx, k_graph_size, k_tag);
     if (s.graph == nullptr || !nn::expand_checked(s.graph, {s.t_gates_in}, k_tag)) {
-        s.on_scratch_released();
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
 
-    vocrit_status st = s.ensure_backends(m.plan, k_tag);
+    const vocrit_status st = s.ensure_backends(m.plan, k_tag);
     if (st != VOCRIT_OK) {
-        s.on_scratch_released();
         return st;
     }
     // Created once and kept over rebuilds; it needs the backend list, so ensure_backends comes
@@ -100,7 +122,6 @@
                                          k_graph_size, false, true);
         if (s.sched == nullptr) {
             log_msg(VOCRIT_LOG_ERROR, "%s: scheduler allocation failed", k_tag);
-            s.on_scratch_released();
             return VOCRIT_ERR_OUT_OF_MEMORY;
         }
     }
@@ -109,8 +130,24 @@
     ggml_backend_sched_reset(s.sched);
     if (!vocrit::alloc_graph(s.sched, s.graph)) {
         log_msg(VOCRIT_LOG_ERROR, "%s: graph allocation failed (%d frames)", k_tag, G);
+        return VOCRIT_ERR_OUT_OF_MEMORY;
+    }
+    return VOCRIT_OK;
+}
+
+// The encoder graph of G frames in the session's compute context, allocated and ready to run.
+// Whichever stage fails, the session is left without a cached graph and the next call builds one
+// from the start.
+vocrit_status build_graph(Session & s, const Model & m, int G) {
+    vocrit_status st = new_context(s);
+    if (st == VOCRIT_OK) {
+        add_stft(s, m, G);
+        add_layers(s, m, G);
+        st = place_graph(s, m, G);
+    }
+    if (st != VOCRIT_OK) {
         s.on_scratch_released();
-        return VOCRIT_ERR_OUT_OF_MEMORY;
+        return st;
     }
     // Recorded only after allocation succeeded; encode_block compares it with the requested size
     // to decide on reuse.
@@ -150,6 +187,15 @@
 vocrit_status encode_block(Session & s, const Model & m, const std::vector<float> & windows, int G, int count,
                            std::vector<float> & gates_in) {
     const HParams & hp = m.hparams;
+    // The sizes follow from the hyper-parameters, so a call that does not fit is refused before
+    // anything in the session changes: the cached graph stays usable for the next call.
+    const size_t in_bytes = static_cast<size_t>(stft_columns(hp, G)) * hp.n_fft * sizeof(float);
+    const size_t out_bytes = static_cast<size_t>(count) * 4 * hp.lstm_hidden * sizeof(float);
+    // count must not exceed G, or the read-back below would run past the end of t_gates_in.
+    if (windows.size() * sizeof(float) != in_bytes || gates_in.size() * sizeof(float) < out_bytes ||
+        count > G) {
+        return VOCRIT_ERR_INVALID_ARG;
+    }
     // Calls with an unchanged G reuse the graph; alternating between two sizes rebuilds it each
     // time.
     if (s.graph_frames != G || s.ctx == nullptr || s.graph == nullptr) {
@@ -160,13 +206,6 @@
     }
     // Set on every call because a single scheduler serves blocks of different sizes.
     configure_sched_n_threads(s.sched, G <= k_single_thread_frames ? 1 : s.n_threads, &s.cpu_threads);
-    const size_t in_bytes = ggml_nbytes(s.t_windows);
-    const size_t out_bytes = static_cast<size_t>(count) * 4 * hp.lstm_hidden * sizeof(float);
-    // count must not exceed G, or the read-back below would run past the end of t_gates_in.
-    if (windows.size() * sizeof(float) != in_bytes || gates_in.size() * sizeof(float) < out_bytes ||
-        count > G) {
-        return VOCRIT_ERR_INVALID_ARG;
-    }
     ggml_backend_tensor_set(s.t_windows, windows.data(), 0, in_bytes);
     const ggml_status gs = compute_graph(s.sched, s.graph, &s.cpu_threads);
     if (gs != GGML_STATUS_SUCCESS) {
